The rule that a second copy of the program ends at once with status 0 and leaves the first alone is checked only while the first runs on the simulated back end and already lists its networks. A user is just as likely to start the program again when the first copy hangs on a back end that does not answer, or has no back end. Please check the second-copy rule in those two situations as well, keeping everything it checks today. The comparison of the first window's geometry should also fail if no geometry was reported beforehand.

The second-copy test creates its first process with `AirlumeProcess first(Simulated)`, waits for `hasRows`, and only then launches the three further copies. The single-instance rule is therefore proven for one condition of the first copy, the healthy one. The close button test next to it is already more thorough: its data function supplies three back ends, namely the simulated one, `tests/backends/blocking`, and an empty string that stands for no back end at all.

Those other two conditions matter for the second copy too. A person who sees a window with no networks in it is likely to start the program again, and that is when the first copy must still be found. If the first copy answered newcomers only while its back end cooperated, the present test would not notice. I expect the program to pass, because the close button test already shows that the program carries out a command while the back end blocks, so its main thread is probably free to accept a newcomer as well.

The natural form is a data-driven test with the same three rows. I could copy the rows into a second data function, but then the two lists could drift apart, and a back end added for one test would be forgotten for the other. I prefer to move the column and the rows into `addBackEndRows()` in the anonymous namespace and to call it from both data functions. The row names describe the state of the running copy, so they read correctly in both tests.

The wait for the blocking back end has to be shared as well. In the close button test it is a lambda that passes at once unless `backEnd` ends with `blocking`, in which case it looks for `Blocking now` in the output. I turn it into `waitIfBlocking()`, which compares `backEnd` with a new `Blocking` constant, next to `Simulated`. For the three rows in use the result is the same, because only one of them ends with `blocking`, and that row now takes its value from the constant.

I considered letting this helper also wait for the list of networks on the simulated back end, since the second-copy test needs that. It would change the close button test, though, which today clicks as soon as the window is visible and does not wait for rows. Closing that early is a useful case, so the helper stays limited to the blocking back end. The wait for `hasRows` remains in the second-copy test, under the condition that `backEnd` is `Simulated`.

That condition is necessary. With an empty `backEnd` there is nothing to supply networks, so `first.waitFor(hasRows)` would probably run until its default timeout of 60000 ms and fail the test for a reason that has nothing to do with the second copy. For the simulated row the expression `backEnd != Simulated || first.waitFor(hasRows)` still performs the wait, so the existing case loses nothing. For the other two rows it is true immediately.

Take the value `tests/backends/blocking` as an example. Under the present lines the second-copy test never sees it. Under the new lines the first process starts with that folder, `waitIfBlocking()` holds the test until the output contains `Blocking now`, the geometry is recorded, and the three copies are launched against a first copy that is stuck in its back end. With an empty string, `waitIfBlocking()` passes as soon as the program has been looked at once, and the copies follow straight away.

The blocking back end also needs to block for long enough. The close button test sets `AIRLUME_TEST_BLOCK_SECONDS` to 3600, and I set the same value for the first process here, so that the block does not end while the copies come and go. The variable is set for every row, just as in the close button test, where it does not get in the way of the other two. The copies themselves keep using `Simulated`, because it is the condition of the first process that varies.

The geometry comparison has a weak point that the new rows make more relevant. `state()` returns an empty object when the program does not answer, so looking up `geometry` in it gives a null value. If both the earlier and the later query went unanswered, the two null values would be equal and the comparison would pass. Requiring `before` to be an array rules that out: an unanswered first query now fails at once, and an unanswered later one differs from the recorded array.

The descriptive comment at the top of the source should say that the rule holds whatever the back end of the first copy is doing, since the test now pins that down. The class also needs a slot with the `_data` suffix for the second-copy test, because that is how Qt Test finds the rows. The cost is running time: the test now starts three first processes and nine further copies instead of one and three, which I find acceptable for copies that are expected to end at once.

@@ -1,10 +1,11 @@
 /*
  * Runs the program as a separate process, usually with the simulated back end, and checks it from
  * first start to exit through the state it reports, its output and the files it leaves. A second
- * copy must end at once with status 0 without touching the first, even after a copy was killed
- * with its socket left behind. The close button must end the program with status 0 whatever the
- * back end is doing. A joined network's name must be shown as plain text, and log lines must stay
- * UTF-8 under the C locale. Each test starts and ends its own processes.
+ * copy must end at once with status 0 without touching the first, whatever the back end of the
+ * first is doing, and even after a copy was killed with its socket left behind. The close button
+ * must end the program with status 0 whatever the back end is doing. A joined network's name must
+ * be shown as plain text, and log lines must stay UTF-8 under the C locale. Each test starts and
+ * ends its own processes.
  */
 #include "flows/airlumeprocess.h"
 
@@ -15,6 +16,25 @@
 namespace
 {
 const QString Simulated = QStringLiteral("plugins/simulated");
+const QString Blocking = QStringLiteral("tests/backends/blocking");
+
+/// One row for each condition that the back end of a running copy may be in.
+void addBackEndRows()
+{
+    QTest::addColumn<QString>("backEnd");
+    // The back end is simulated, blocking, or absent (an empty string).
+    QTest::newRow("while both threads run") << Simulated;
+    QTest::newRow("while the back end does not answer") << Blocking;
+    QTest::newRow("without a back end") << QString();
+}
+
+/// Waits until the blocking back end says that it blocks; passes at once with any other.
+bool waitIfBlocking(AirlumeProcess &airlume, const QString &backEnd)
+{
+    return airlume.waitFor([&](const QJsonObject &) {
+        return backEnd != Blocking || airlume.output().contains(QStringLiteral("Blocking now"));
+    });
+}
 
 } // namespace
 
@@ -25,6 +45,7 @@
 
 private slots:
     void firstStartShowsTheNetworksAndMakesTheRooms();
+    void secondCopyEndsAtOnceAndLeavesTheFirstAlone_data();
     void secondCopyEndsAtOnceAndLeavesTheFirstAlone();
     void socketOfACrashedCopyIsNoHindrance();
     void closeButtonEndsWithStatusZero_data();
@@ -59,13 +80,25 @@
                                       QStringLiteral("Kitchen"), QStringLiteral("Living Room")}));
 }
 
+void TestStartUp::secondCopyEndsAtOnceAndLeavesTheFirstAlone_data()
+{
+    addBackEndRows();
+}
+
 void TestStartUp::secondCopyEndsAtOnceAndLeavesTheFirstAlone()
 {
-    AirlumeProcess first(Simulated);
+    QFETCH(QString, backEnd);
+    AirlumeProcess first(backEnd);
+    // Far longer than the copies take to come and go.
+    first.setEnvironment(QStringLiteral("AIRLUME_TEST_BLOCK_SECONDS"), QStringLiteral("3600"));
     QVERIFY2(first.start(), qPrintable(first.output()));
-    QVERIFY(first.waitFor(hasRows));
+    QVERIFY(waitIfBlocking(first, backEnd));
+    // The list is waited for only where the simulated back end fills it.
+    QVERIFY(backEnd != Simulated || first.waitFor(hasRows));
     // Recorded so the copies can be shown not to have moved or resized the first window.
     const QJsonValue before = first.state()[QStringLiteral("geometry")];
+    // Without an answer there would be nothing to compare with.
+    QVERIFY(before.isArray());
     for (int copy = 0; copy < 3; ++copy) {
         AirlumeProcess second(Simulated);
         second.launch();
@@ -102,12 +135,7 @@
 
 void TestStartUp::closeButtonEndsWithStatusZero_data()
 {
-    QTest::addColumn<QString>("backEnd");
-    // The back end is simulated, blocking, or absent (an empty string).
-    QTest::newRow("while both threads run") << Simulated;
-    QTest::newRow("while the back end does not answer")
-        << QStringLiteral("tests/backends/blocking");
-    QTest::newRow("without a back end") << QString();
+    addBackEndRows();
 }
 
 void TestStartUp::closeButtonEndsWithStatusZero()
@@ -118,10 +146,7 @@
     airlume.setEnvironment(QStringLiteral("AIRLUME_TEST_BLOCK_SECONDS"), QStringLiteral("3600"));
     QVERIFY2(airlume.start(), qPrintable(airlume.output()));
     // Only the blocking back end has to say it blocks before the click. The others pass at once.
-    QVERIFY(airlume.waitFor([&](const QJsonObject &) {
-        return !backEnd.endsWith(QStringLiteral("blocking")) ||
-               airlume.output().contains(QStringLiteral("Blocking now"));
-    }));
+    QVERIFY(waitIfBlocking(airlume, backEnd));
     QVERIFY(airlume.command(QStringLiteral("click close1")));
     QVERIFY(airlume.waitForEnd());
     QVERIFY(airlume.endedNormally());
